When the desktop filters match an item but its move fails, the result message still gives just the number of moved items. Someone who starts the filters from the dashboard cannot tell a failed move from no match. The message should also say how many moves failed, and name the first few items with their reasons. Runs without failures should keep today's message.

In apply_desktop_filters, a matched item either increments count or goes to the branch that calls log_warning. The warning holds the item name, the target and the move's own message, but none of that reaches the returned value. The function then ends with finish(true, count, ...), whose text mentions count alone. The dashboard asks for this run, so the person waiting for the answer is probably not reading the watcher's standard error. For that person, a refused project path looks the same as a rule that matches nothing.

The failure reason is already at hand as the "message" field of filed.result, so I only need to keep it along with the name until the loop ends. I put the extra information into the existing message text. A new result key would have no effect until whoever reads the result learns about it, while the message is already part of what the function returns. I also leave success true and items_moved equal to count. The run itself completes, and turning success to false could make a partly successful run look like one that moved nothing.

The length of the text needs a limit. One wrong project path can make every matching entry of a large Desktop fail for the same reason, and a message listing dozens of files is unreadable. I therefore spell out three failures in listing order and give the remainder as a number. The total comes first, so it is correct however many are named. A move result might also carry no message text, in which case json_string gives an empty string. The item is then named without a pair of empty parentheses after it.

Take a listing where a.pdf moves and b.pdf matches a rule whose project path is /nope, which is refused. Today the message is "Moved 1 item(s) from Desktop to project inboxes". With the change it becomes "Moved 1 item(s) from Desktop to project inboxes; 1 failed: 'b.pdf' (Project path is not a folder under a watch root: /nope)". If five items fail and none moves, today's text says "Moved 0 item(s)" and stops there. The new text continues with "; 5 failed: ", the first three names with their reasons, and " and 2 more".

A test should pin down the unchanged text when no move fails, one failure with its reason, exactly three failures without a remainder, and four failures ending in " and 1 more". It should also check that success stays true and that items_moved leaves out the failures. The warning keeps its wording, because it uses the same reason string that is now stored. One thing still has to be checked: whether an existing test compares the whole message in a case where a move fails, since that text is the one that changes.

@@ -134,6 +134,29 @@
   return "Project path is not a folder under a watch root: " + project;
 }
 
+// A matched item that could not be moved, and why.
+struct FailedMove {
+  std::string name;
+  std::string reason;  // the move's message; may be empty
+};
+
+// The failures the desktop filters' message spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// What follows the moved count in the desktop filters' message; empty when no move failed.
+std::string failures_note(const std::vector<FailedMove>& failures) {
+  if (failures.empty()) return "";
+  std::string note = "; " + std::to_string(failures.size()) + " failed: ";
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + failures[i].name + "'";
+    if (!failures[i].reason.empty()) note += " (" + failures[i].reason + ")";
+  }
+  if (failures.size() > named) note += " and " + std::to_string(failures.size() - named) + " more";
+  return note;
+}
+
 // The outcome of filing one item by the rules.
 struct Filed {
   bool matched = false;  // a rule with a usable target matched (the search ended)
@@ -290,6 +313,7 @@
   }
   const RuleReading reading = desktop_reading();
   int count = 0;
+  std::vector<FailedMove> failures;  // in listing order
   for (const ojson& entry : listing) {
     const fs::path path = json_string(entry, "path");
     const std::string name = path.filename().string();
@@ -310,12 +334,16 @@
                "/.in/ (matched filter for '" + filed.target + "')");
       ++count;
     } else {
+      const std::string reason = json_string(filed.result, "message");
       log_warning("Desktop filter: failed to move '" + name + "' " + kArrow + " " + filed.target +
-                  ": " + json_string(filed.result, "message"));
+                  ": " + reason);
+      failures.push_back({name, reason});
     }
   }
+  // Failed moves leave success true: the run itself completed, and the message names them.
   return finish(true, count,
-                "Moved " + std::to_string(count) + " item(s) from Desktop to project inboxes");
+                "Moved " + std::to_string(count) + " item(s) from Desktop to project inboxes" +
+                    failures_note(failures));
 }
 
 ojson preview_filters(const WatcherSettings& settings, const FilterSet& filters,
